The OverlongDeliveries test passes even when AppendReceived puts bytes in the wrong place: it compares counts and the first byte after the restart, and an overrun just past the 251 assembled bytes goes unnoticed. Make it check what the buffer holds after the restart and after the exact fill, that nothing lands between those bytes and the awaiting flag, and that one byte more restarts a full buffer.

The test delivers 100 bytes of 0x22, then 200 bytes of 0x33 that do not fit, then 51 bytes of 0x44 that bring the count to exactly 251. After the restart it checks the count and the byte at index 0. After the fill it checks only the count and the byte at kAwaitingFlag. So it trusts the count to describe the contents, although the count is a separate byte that AppendReceived maintains independently of the copy.

Two kinds of fault get through. Suppose the 51 bytes were copied to index 0 instead of index 200, while the count still became 251. The present checks pass, because index 0 is only read before that delivery. Or suppose the copy wrote 53 bytes instead of 51. Indices 251 and 252 would be overwritten, but the awaiting flag is at 253, so it would still read 1 and the comment about untouched control bytes would be wrong without anything failing. With the new checks, the first fault makes the held bytes differ from 200 times 0x33 followed by 51 times 0x44, and the second turns the 0xA5 marks at 251 and 252 into something else.

I want to compare the whole contents rather than probe a few more indices, because a handful of probes leaves the same sort of gap elsewhere. A small held() on Assembly returns as many bytes from the front of the receive buffer as assembledCount() reports, so an expectation can be written as a vector and a failure shows both sides. It belongs beside add(), since it is the reading counterpart of that method. It cannot be const, because LinkInternals::recvBuf takes a non-const CommLayer. The comparison after the restart includes index 0, so the single-byte check there is covered by it.

For the gap before the flag, I write the marks just before the filling delivery instead of assuming that the two bytes are zero. A stray zero would otherwise look like an untouched byte. The loop bounds come from kReceiveCapacity and kAwaitingFlag, so the marked range follows the layout that CommLayer declares. I leave kLastFrameLength out: whether AppendReceived may ever write it still has to be checked, and the test should not settle that by accident. The comment on the flag check should name only the flag, since that is all the line proves.

The full buffer also gives the tightest overflow case. The present restart goes from 100 to a would-be 300, which is far past the limit, so a bound that is off by one would not show. One byte delivered on top of 251 would make 252, so the buffer has to start over and hold only that byte, with a count of 1. That follows from the same rule as the 200-byte restart. I do not add a single delivery of exactly 251 bytes, because its outcome is a separate rule that the restart and fill checks do not depend on.

@@ -22,6 +22,11 @@
 struct Assembly {
   CommLayer c;
   void add(const std::vector<uint8_t>& b) { c.AppendReceived(b.data(), static_cast<int>(b.size())); }
+  // The assembled bytes: as many from the front of the receive buffer as it counts.
+  std::vector<uint8_t> held() {
+    const auto& buffer = test::LinkInternals::recvBuf(c);
+    return {buffer.begin(), buffer.begin() + c.assembledCount()};
+  }
   // As the link scans for the answer to a request of station 1.
   CommLayer::ScanResult scan(uint8_t function = 0x03) const {
     // Only what, station and function are set; scan() passes the function so that the echo and
@@ -140,13 +145,29 @@
 
   a.add(std::vector<uint8_t>(100, 0x22));
   EXPECT_EQ(a.c.assembledCount(), 100);
-  a.add(std::vector<uint8_t>(200, 0x33));  // does not fit: the buffer restarts
+  const std::vector<uint8_t> restarted(200, 0x33);
+  a.add(restarted);  // does not fit: the buffer restarts
   EXPECT_EQ(a.c.assembledCount(), 200);
-  EXPECT_EQ(test::LinkInternals::recvBuf(a.c)[0], 0x33);
+  EXPECT_EQ(a.held(), restarted);
 
-  a.add(std::vector<uint8_t>(51, 0x44));  // exactly fills 251
+  // The bytes between the last assembled one and the awaiting flag are marked, so that a copy
+  // running past the end shows there.
+  auto& buffer = test::LinkInternals::recvBuf(a.c);
+  for (size_t i = CommLayer::kReceiveCapacity; i < CommLayer::kAwaitingFlag; ++i) {
+    buffer[i] = 0xA5;
+  }
+  const std::vector<uint8_t> rest(51, 0x44);
+  a.add(rest);  // exactly fills 251
   EXPECT_EQ(a.c.assembledCount(), 251);
-  EXPECT_EQ(test::LinkInternals::recvBuf(a.c)[CommLayer::kAwaitingFlag], 1);  // control bytes untouched
+  EXPECT_EQ(a.held(), cat(restarted, rest));
+  for (size_t i = CommLayer::kReceiveCapacity; i < CommLayer::kAwaitingFlag; ++i) {
+    EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+  }
+  EXPECT_EQ(buffer[CommLayer::kAwaitingFlag], 1);  // awaiting flag untouched
+
+  a.add({0x55});  // one byte too many for the full buffer: it restarts again
+  EXPECT_EQ(a.c.assembledCount(), 1);
+  EXPECT_EQ(a.held(), std::vector<uint8_t>{0x55});
 }
 
 // markDamaged writes the CRC that the frame's first five bytes should have into bytes 7 and 8,
